The layout of a stored journal line is spelled out separately in the select list, the insert statement, the parameter binding and the read-back code. These agree only because their positions are counted by hand. A slip between two neighbouring integer columns, such as the two log flags, compiles, runs without an error and quietly swaps values in the journal. We want the stored columns that carry a line's content to be described in one place, which writing and reading both follow. Existing journals, the stored values, the insert statement's parameter numbers and the functions other files call must stay as they are.

A journal line is currently described four times. `kLineColumns` lists the column names for the select, `ReadLine` reads them back by literal index from 0 to 18, `kInsertLine` lists the names again with placeholders `?1` to `?18`, and `BindLine` binds literal parameter numbers 1 to 18. Nothing connects these lists except the comments that ask the next person to keep them in step.

The danger lies in how a mismatch shows itself. Eleven of the columns are flags or log sizes, and all of them go through `BindInt64` and `Int64`. If two of those positions are exchanged in one list only, SQLite has no reason to object, because both columns hold integers. The program keeps running, and the journal holds or returns the wrong flag.

Take a line with `chronexLog` true and `bfgLog` false. Today `BindLine` binds 1 to parameter 11 and 0 to parameter 12, and `ReadLine` reads indices 11 and 12 back as true and false, which is right. Now suppose somebody swaps `chronex_log` and `bfg_log` in `kLineColumns` alone. The row is still stored correctly, but index 11 now delivers `bfg_log`, so the line comes back with `chronexLog` false and `bfgLog` true, and no error is raised.

The remedy is to make the column the unit of description. A `LineColumn` holds the name, a function that binds the value and a function that reads it, and `kLineColumns` becomes an array of those. Moving an entry then moves its name, its parameter and its read index together. With the same example line, `chronex_log` is entry 9 counted from zero and `bfg_log` is entry 10, so they land on positions 11 and 12 as before. If the two entries trade places, both flags still come back as they were written.

One detail makes this simpler than it first appears. The select starts with `sequence` and `run` at indices 0 and 1, while the insert leaves `sequence` out and has `run` as parameter 1. Indices count from 0 and parameters from 1, so `arrival` is at 2 in both statements, and so is every later column at its own common number. A single constant, `kFirstLineColumn`, therefore serves both directions. `sequence` and `run` stay outside the array, because the first is assigned by AUTOINCREMENT and the second comes from the caller rather than from the line.

How a value is stored should follow from the type of the member. I give `BindValue` and `ReadValue` one overload for each of the five types in use: `TDateTime`, `std::int64_t`, `bool`, `std::string` and `JournalLineKind`. The member types match these overloads exactly, so there is no ambiguous conversion from `bool` to an integer or a double. Strings remain blobs, the kind still passes through `KindName` and `KindOf`, and any nonzero integer still reads as true.

Two small templates turn a member pointer into a column. `LineField` reaches a member of `JournalLine` itself, and `OptionField` reaches a member of its `options`. I prefer them to hand-written pairs of lambdas for each entry, because such pairs would name the member twice, and a copied entry with only one half corrected would bring back the very mistake I want to exclude. With the templates, an entry names its member once.

The lighter alternative is to keep the four lists and replace the literals with an enumeration of positions. That gives the numbers names, but the order of the names in the two SQL texts would still have to be matched to the enumeration by eye. Macros that expand one list several times would also work, but they are harder to read and to debug than an ordinary array.

Both SQL texts now have to be derived from the array, and `kInsertLine` needs some care. The header declares it as `extern const char* const`, and today it points to a string literal, so it is valid before any dynamic initialisation runs. Building it in a `std::string` at namespace scope would weaken that, since code in another file that ran during static initialisation could see it too early. I therefore assemble the text in a fixed character buffer inside a constexpr function, and `kInsertLine` points into a constexpr object.

The buffer holds 1024 characters, which is ample for these statements. `Append` writes the terminator after every part, so a text that leaves no room for it writes outside the array. In constant evaluation that is a compile error, not a truncated statement at run time. The buffer is used only for the two constexpr objects, so this check covers every use.

The insert text uses plain `?` placeholders instead of `?1`, `?2` and so on. SQLite numbers plain placeholders from 1 in the order they appear, so `run` is still parameter 1 and `acknowledged` is still parameter 18. The journal writer prepares this statement and fills it through `BindLine`, whose signature does not change, so it needs no adjustment.

On the reading side, `VisitLines` starts from the assembled select text and adds its `WHERE` clause. The optional filter on the run is appended afterwards exactly as it is now. `ReadLine` reads `sequence` and `run` directly and then lets each column read itself, in the same order as before. The string handed to `BindBlob` is still the caller's own member, taken by reference, so no shorter-lived copy comes into play.

I leave the SQL that creates the tables as a literal. It carries constraints that the array does not model, and the stored schema should not depend on a refactoring. The names in `kLineColumns` must match that schema, and a name that is missing there makes SQLite reject the statement when it is prepared. That is a loud failure, unlike a silent swap of positions.

A test should write a line through `kInsertLine` and `BindLine`, read it back through `VisitLines` and compare the whole `JournalLine`, with `sequence` and `run` set to the expected values. It should do this once for each flag, with that flag alone true, because a single mixed pattern can hide a swap between two equal flags. The two log sizes should differ, for example 10 and 20, `bytes` should contain a zero byte, and all three kinds should occur. One case should also read columns by name with a separate select, so that an entry naming the wrong member is caught even though its round trip succeeds.

@@ -1,13 +1,16 @@
 /*
  * Implements the journal layout: kCreateTables builds the three tables and stamps the header,
  * Identify classifies an opened file from that header and the schema, and BindLine and ReadLine
- * convert a JournalLine to and from its columns. Column positions are shared between files:
- * kInsertLine must match BindLine's parameter numbers, and kLineColumns must match ReadLine's
- * indices. The read helpers prepare one query each and collect its rows through ForEachRow.
+ * convert a JournalLine to and from its columns. kLineColumns describes those columns once: the
+ * insert and select texts are assembled from it at compile time, and BindLine and ReadLine walk
+ * it, so names and positions cannot drift apart. The read helpers prepare one query each and
+ * collect its rows through ForEachRow.
  */
 #include "journal/journal_format.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -61,11 +64,17 @@
 // fails to compile.
 static_assert(kApplicationId == 1280193610 && kVersion == 1, "kCreateTables writes both numbers");
 
-// The columns of a line in the order ReadLine expects them.
-constexpr const char* kLineColumns =
-    "sequence, run, arrival, bytes, kind, nulltime, race_name, sub_name, keep_milliseconds, autosave, "
-    "clear_on_open, chronex_log, bfg_log, remove_leading_zeros, insert_unknown_runners, "
-    "chronex_size_before, bfg_size_before, handled, acknowledged";
+// One column of the lines table that carries a member of JournalLine: its name, how the member is
+// bound to a parameter of the insert, and how it is read back from a column of the select.
+struct LineColumn {
+  std::string_view name;
+  void (*bind)(sqlite::Statement& insert, int parameter, const JournalLine& line);
+  void (*read)(const sqlite::Statement& row, int column, JournalLine& line);
+};
+
+// The position of the first entry of kLineColumns in both statements. The select has sequence and
+// run before it (columns 0 and 1); the insert has only run, but parameters count from 1.
+constexpr int kFirstLineColumn = 2;
 
 // Gives the text stored in the kind column, which must be one of the three the CHECK constraint
 // allows. Message, or any value outside the enumerators, yields "message".
@@ -89,29 +98,76 @@
   return JournalLineKind::Message;
 }
 
-// Indices 0 to 18 follow the order of kLineColumns. Flags are stored as integers, and any nonzero
-// value reads as true.
+// The type of a member decides how it is stored: texts as blobs, the kind by its name, and flags
+// as the integers 0 and 1.
+void BindValue(sqlite::Statement& insert, int parameter, TDateTime value) { insert.BindReal(parameter, value); }
+void BindValue(sqlite::Statement& insert, int parameter, std::int64_t value) { insert.BindInt64(parameter, value); }
+void BindValue(sqlite::Statement& insert, int parameter, bool value) { insert.BindInt64(parameter, value); }
+void BindValue(sqlite::Statement& insert, int parameter, const std::string& value) {
+  insert.BindBlob(parameter, value);
+}
+void BindValue(sqlite::Statement& insert, int parameter, JournalLineKind value) {
+  insert.BindText(parameter, KindName(value));
+}
+
+// The reverse of BindValue. Any nonzero integer reads as a true flag.
+void ReadValue(const sqlite::Statement& row, int column, TDateTime& value) { value = row.Real(column); }
+void ReadValue(const sqlite::Statement& row, int column, std::int64_t& value) { value = row.Int64(column); }
+void ReadValue(const sqlite::Statement& row, int column, bool& value) { value = row.Int64(column) != 0; }
+void ReadValue(const sqlite::Statement& row, int column, std::string& value) { value = row.Blob(column); }
+void ReadValue(const sqlite::Statement& row, int column, JournalLineKind& value) { value = KindOf(row.Text(column)); }
+
+// The column `name` holding a member of JournalLine itself.
+template <auto Member>
+constexpr LineColumn LineField(std::string_view name) {
+  return {name,
+          [](sqlite::Statement& insert, int parameter, const JournalLine& line) {
+            BindValue(insert, parameter, line.*Member);
+          },
+          [](const sqlite::Statement& row, int column, JournalLine& line) { ReadValue(row, column, line.*Member); }};
+}
+
+// The column `name` holding a member of the line's StationOptions.
+template <auto Member>
+constexpr LineColumn OptionField(std::string_view name) {
+  return {name,
+          [](sqlite::Statement& insert, int parameter, const JournalLine& line) {
+            BindValue(insert, parameter, line.options.*Member);
+          },
+          [](const sqlite::Statement& row, int column, JournalLine& line) {
+            ReadValue(row, column, line.options.*Member);
+          }};
+}
+
+// Every column of a line except sequence and run, which do not come from the line when it is
+// written. The names must be those in kCreateTables.
+constexpr LineColumn kLineColumns[] = {
+    LineField<&JournalLine::arrival>("arrival"),
+    LineField<&JournalLine::bytes>("bytes"),
+    LineField<&JournalLine::kind>("kind"),
+    OptionField<&StationOptions::nulltime>("nulltime"),
+    OptionField<&StationOptions::raceName>("race_name"),
+    OptionField<&StationOptions::subName>("sub_name"),
+    OptionField<&StationOptions::keepMilliseconds>("keep_milliseconds"),
+    OptionField<&StationOptions::autosave>("autosave"),
+    OptionField<&StationOptions::clearOnOpen>("clear_on_open"),
+    OptionField<&StationOptions::chronexLog>("chronex_log"),
+    OptionField<&StationOptions::bfgLog>("bfg_log"),
+    OptionField<&StationOptions::removeLeadingZeros>("remove_leading_zeros"),
+    OptionField<&StationOptions::insertUnknownRunners>("insert_unknown_runners"),
+    LineField<&JournalLine::chronexSizeBefore>("chronex_size_before"),
+    LineField<&JournalLine::bfgSizeBefore>("bfg_size_before"),
+    LineField<&JournalLine::handled>("handled"),
+    LineField<&JournalLine::acknowledged>("acknowledged"),
+};
+
+// Expects a row of kSelectLines.
 JournalLine ReadLine(const sqlite::Statement& row) {
   JournalLine line;
   line.sequence = row.Int64(0);
   line.run = row.Int64(1);
-  line.arrival = row.Real(2);
-  line.bytes = row.Blob(3);
-  line.kind = KindOf(row.Text(4));
-  line.options.nulltime = row.Blob(5);
-  line.options.raceName = row.Blob(6);
-  line.options.subName = row.Blob(7);
-  line.options.keepMilliseconds = row.Int64(8) != 0;
-  line.options.autosave = row.Int64(9) != 0;
-  line.options.clearOnOpen = row.Int64(10) != 0;
-  line.options.chronexLog = row.Int64(11) != 0;
-  line.options.bfgLog = row.Int64(12) != 0;
-  line.options.removeLeadingZeros = row.Int64(13) != 0;
-  line.options.insertUnknownRunners = row.Int64(14) != 0;
-  line.chronexSizeBefore = row.Int64(15);
-  line.bfgSizeBefore = row.Int64(16);
-  line.handled = row.Int64(17) != 0;
-  line.acknowledged = row.Int64(18) != 0;
+  int index = kFirstLineColumn;
+  for (const LineColumn& column : kLineColumns) column.read(row, index++, line);
   return line;
 }
 
@@ -125,14 +181,49 @@
   return run;
 }
 
+// An SQL text assembled at compile time. A text too long for the buffer, its terminator included,
+// writes outside the array, which fails to compile in a constexpr object.
+struct SqlText {
+  char text[1024] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr void AppendLineColumns() {
+    for (const LineColumn& column : kLineColumns) {
+      Append(", ");
+      Append(column.name);
+    }
+  }
+};
+
+constexpr SqlText SelectLinesText() {
+  SqlText sql;
+  sql.Append("SELECT sequence, run");
+  sql.AppendLineColumns();
+  sql.Append(" FROM lines");
+  return sql;
+}
+constexpr SqlText kSelectLines = SelectLinesText();
+
+// sequence is left out so AUTOINCREMENT assigns it. SQLite numbers the plain placeholders from 1
+// in their order, so run is parameter 1 and the line's columns follow.
+constexpr SqlText InsertLineText() {
+  SqlText sql;
+  sql.Append("INSERT INTO lines(run");
+  sql.AppendLineColumns();
+  sql.Append(") VALUES(?");
+  for (std::size_t i = 0; i < std::size(kLineColumns); ++i) sql.Append(", ?");
+  sql.Append(")");
+  return sql;
+}
+constexpr SqlText kInsertLineText = InsertLineText();
+
 }  // namespace
 
-// sequence is left out so AUTOINCREMENT assigns it.
-const char* const kInsertLine =
-    "INSERT INTO lines(run, arrival, bytes, kind, nulltime, race_name, sub_name, keep_milliseconds, autosave, "
-    "clear_on_open, chronex_log, bfg_log, remove_leading_zeros, insert_unknown_runners, chronex_size_before, "
-    "bfg_size_before, handled, acknowledged) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+const char* const kInsertLine = kInsertLineText.text;
 
 Identity Identify(sqlite3* db, int& version) {
   std::int64_t application_id = 0;
@@ -165,28 +256,11 @@
   }
 }
 
-// line.sequence and line.run are not bound; the run comes from the caller. The bool options go in
-// as 0 or 1.
+// line.sequence and line.run are not bound; the run comes from the caller.
 void BindLine(sqlite::Statement& insert, const JournalLine& line, std::int64_t run) {
-  const StationOptions& options = line.options;
   insert.BindInt64(1, run);
-  insert.BindReal(2, line.arrival);
-  insert.BindBlob(3, line.bytes);
-  insert.BindText(4, KindName(line.kind));
-  insert.BindBlob(5, options.nulltime);
-  insert.BindBlob(6, options.raceName);
-  insert.BindBlob(7, options.subName);
-  insert.BindInt64(8, options.keepMilliseconds);
-  insert.BindInt64(9, options.autosave);
-  insert.BindInt64(10, options.clearOnOpen);
-  insert.BindInt64(11, options.chronexLog);
-  insert.BindInt64(12, options.bfgLog);
-  insert.BindInt64(13, options.removeLeadingZeros);
-  insert.BindInt64(14, options.insertUnknownRunners);
-  insert.BindInt64(15, line.chronexSizeBefore);
-  insert.BindInt64(16, line.bfgSizeBefore);
-  insert.BindInt64(17, line.handled);
-  insert.BindInt64(18, line.acknowledged);
+  int parameter = kFirstLineColumn;
+  for (const LineColumn& column : kLineColumns) column.bind(insert, parameter++, line);
 }
 
 // SQLite integers are signed, so the 64 bits are reinterpreted unchanged: 2^63 is stored as -2^63.
@@ -232,7 +306,7 @@
                 const std::function<void(const JournalLine&)>& visit) {
   // The lines of a run lie together in sequence order, so a scan of the primary key from
   // after_sequence finds them without an index that every append would have to update.
-  std::string sql = std::string("SELECT ") + kLineColumns + " FROM lines WHERE sequence > ?1";
+  std::string sql = std::string(kSelectLines.text) + " WHERE sequence > ?1";
   // Without a run, every line after after_sequence is visited across all runs. With 0, that is
   // every line, since AUTOINCREMENT numbers begin at 1.
   if (run) sql += " AND run = ?2";
